When an exception leaves the set-up, the form or the server start in one of the submit benchmarks, nothing handles it. The whole program goes down, the remaining benchmark never runs, and Loopback's folder under /tmp stays behind. An exception should be treated like the failures the benchmark already recognises: that benchmark is shown as an error with the exception's text, its form, server registration and data folder are cleaned up, and the next benchmark still runs. Such a run then ends normally instead of aborting. Benchmarks that succeed should measure the same work as before.

The benchmark already has a way to report failure: Run calls state.SkipWithError with "the form did not start" and returns when started_ is false. That covers only failures that come back as a value. An exception from Bench, from ServerProcess or from the click on OK has no handler in Embedded or Loopback, and the benchmark library does not catch exceptions from a benchmark function either. It therefore ends in std::terminate.

Loopback suffers most. It makes a folder with mkdtemp, runs the server and the form in an inner block, and calls remove_all only after that block. If anything inside the block throws, the removal is never reached. With no handler at all, it is also up to the implementation whether the stack is unwound, so the destructor of ServerProcess, which stops the child process, may not run either.

The straightforward remedy is to catch at the level of the benchmark function and turn the exception into SkipWithError. Both benchmarks need the same handling, so I put it in one small function template, Guarded, that takes the body as a lambda. The objects live inside the lambda, so by the time the handler runs they are already destroyed. In Loopback the remove_all call stays after the guarded part, and therefore runs after a failure as well as after a success. A separate class for the folder would work too, but it adds nothing once no exception gets past Guarded.

Catching alone is not enough, because of how Bench is built. Its constructor calls KqMortekInit and then creates and starts the form. If kq::Create or Initialize throws there, the constructor has not completed, so ~Bench does not run and KqMortekFini is never called. Today that hardly matters, since the process dies anyway. Once the program continues, the registration, which DmMortek.h says is counted, would leak into the next benchmark, along with a form that was created but never freed.

So I split the constructor after KqMortekInit. The client set-up and the registration stay in the constructor, and creating, starting and filling the form moves to Start, which Run calls first. By then the Bench object is complete, and an exception in Start leads to the ordinary destructor. If one of the file writes before KqMortekInit throws, the constructor fails before anything is registered, and the members clean up after themselves. I prefer this to a try block in the constructor, which would have to repeat the destructor's work.

The destructor needs one adjustment. When kq::Create throws, it frees the half-made object itself and form_ remains nullptr, so calling form_->Free() unconditionally would be wrong. The destructor has to check form_ first, while ClearMessages and KqMortekFini still run in the same order as now. Clearing the queue also matters more than before, because messages posted by a failed form must not reach the form of the next benchmark.

Take a Loopback run in which ServerProcess throws a std::runtime_error with the text "no port". Under the present lines the program terminates and a folder named after the /tmp/kqr-bench-XXXXXX pattern remains. With the guard, the benchmark is reported as an error with "no port", the folder is removed, and the program carries on. For an Embedded run where kq::Create throws, today the process ends; afterwards the error is shown, KqMortekFini runs once, and Loopback starts with a clean registration. If Initialize merely returns false, the message is still "the form did not start".

The handler takes std::exception first and uses what(). The platform's own exceptions probably derive from it, but I have not confirmed that, so a second catch-all handler reports a fixed text for anything else. Without it, an exception of an unrelated type would still bring the program down. SkipWithError is also safe when the exception comes out of the timed loop, because it stops the timer and marks the state as skipped, much as breaking out of the loop after SkipWithError does.

The measurements should not move. Start runs inside Run but before the loop, and the library starts its timer only when the loop begins, so creating the form stays outside the measured time. The lambda is called once per benchmark function, not once per iteration. One difference is noticeable from outside: a failure that used to abort the process now appears as an error in the output while the program ends normally, so anyone scripting this has to read the output. That matches how the existing failures behave.

There is no automated test for this program, so I would check it by hand. Pointing KQ_APPSERVER_EXE at a file that does not exist should show Loopback as an error, leave Embedded's figures in place and leave no new folder under /tmp. A temporary throw in Start should show both benchmarks as errors, which also exercises the destructor after a failed start. I would also look at whether ServerProcess stops its child when its own constructor throws after starting it, since its destructor does not run in that case.

@@ -9,8 +9,11 @@
 //
 // bin/kqappserver_bench times the bare Request call of the same server
 // beside it. Not a test: run bin/kqframework_submit_bench by hand.
+// A benchmark that fails, by an exception too, is shown as an error; the
+// next one still runs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,8 +26,22 @@
 
 namespace {
 
-// The client set-up, the host object and a started form that stays open
-// after OK.
+// Runs the body. An exception that leaves it skips the benchmark with the
+// exception's text; the body's own objects are destroyed by then, so the
+// caller can clean up what they used.
+template <class Body>
+void Guarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an exception of an unknown type");
+  }
+}
+
+// The client set-up, the host object and, once started, a form that stays
+// open after OK.
 class Bench {
 public:
   explicit Bench(const std::string& address, int port = 211) {
@@ -33,6 +50,11 @@
                                                    "\r\nServerPort=" + std::to_string(port) + "\r\n");
     platform_.settings().serverDataDir = DataDir();
     KqMortekInit();
+  }
+  // Makes, starts and fills the form. Not part of the constructor: after an
+  // exception in here the destructor still frees the form and takes the
+  // registration back.
+  void Start() {
     form_ = kq::Create<kqtest::TfrmTstOpt>(nullptr);
     form_->FHostObj = host_.Object();
     form_->SetModuleFileName("/opt/kqr/TSTO01C.so");
@@ -45,7 +67,8 @@
     form_->spDate->edFinal->SetText("2026/12/31");
   }
   ~Bench() {
-    form_->Free();
+    // None when its creation failed.
+    if (form_) form_->Free();
     kq::Application()->ClearMessages();
     KqMortekFini();
   }
@@ -55,6 +78,7 @@
   std::string DataDir() const { return (platform_.root() / "data").string(); }
 
   void Run(benchmark::State& state) {
+    Start();
     if (!started_) {
       state.SkipWithError("the form did not start");
       return;
@@ -78,8 +102,10 @@
 };
 
 void Embedded(benchmark::State& state) {
-  Bench bench("127.0.0.1");
-  bench.Run(state);
+  Guarded(state, [&] {
+    Bench bench("127.0.0.1");
+    bench.Run(state);
+  });
 }
 
 void Loopback(benchmark::State& state) {
@@ -91,11 +117,12 @@
     return;
   }
   const std::string data = pattern;
-  {
+  Guarded(state, [&] {
     kq::test::ServerProcess server(KQ_APPSERVER_EXE, data);
     Bench bench("localhost", server.Port());
     bench.Run(state);
-  }
+  });
+  // Reached after a failure as well.
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
 }
